When a benchmark passes a relative scratch folder to `pointFoldersAt` or `pointAppAt`, the app's data can end up under two different roots. The data, cache and pictures settings keep the relative text, which the settings resolve from the settings file's folder. The user defaults get the same relative path and open it from the process's working folder.

The data, cache, pictures and defaults folders should all lie beneath the scratch folder as the calling process sees it. The three folder settings should therefore hold absolute paths. An absolute scratch folder must give the same folders as today.

`pointFoldersAt` builds three paths with `work / "data"`, `work / "cache"` and `work / "pictures"`, and stores their text in the settings exactly as composed. `pointAppAt` calls it and then hands `work / "data" / "defaults"` straight to `resetStandardUserDefaults`. Nothing in either function asks whether `work` is absolute. The comment above the reset says that everything the app keeps sits beneath `work`, and for a relative path that claim depends on two other classes reading the path in the same way.

They do not. `Settings` documents that a relative folder setting is taken from the folder of the settings file it came from, so that the app finds the same place whatever its working folder. `dataDirectory()` and its two siblings probably follow that rule too, although their implementation still has to be checked. `UserDefaults` takes a plain filesystem path and documents no such base, so its file operations probably resolve a relative path against the process's working folder. One relative `work` therefore gets two meanings.

Take a process running in `/srv/app` whose settings file lies in `/srv/app/resources`, with `work` equal to `scratch`. Today `dataDirectory` holds `scratch/data`, which by the documented rule means `/srv/app/resources/scratch/data`, while the defaults go to `scratch/data/defaults`, which means `/srv/app/scratch/data/defaults`. A benchmark that prepares or clears `scratch` itself would touch the second tree and miss the first. With the new lines `dataDirectory` holds `/srv/app/scratch/data` and the defaults folder is `/srv/app/scratch/data/defaults`, so both share one root.

The right base is the working folder, because that is how the caller's own filesystem calls on `work` read it. I considered passing `settings.dataDirectory() / "defaults"` to the reset instead. That would bring the defaults back beside the data, but in the settings file's folder, so both would then miss the folder that the caller named. Changing how `Settings` treats relative values is no option either: that rule serves the shipped settings file, and the mistake is made here, where a path relative to one place is stored as if it were relative to another.

I make the root absolute in a single helper, `scratchFoldersUnder`, which returns the four folders as a `ScratchFolders`. Calling `std::filesystem::absolute` separately in both public functions would also work, but then the layout would still be spelled out twice, and a later change to one copy could split the root again. With the helper, the defaults path is derived from the data path. `pointAppAt` still starts with `pointFoldersAt(work)`, and the working folder does not change between that call and the reset, so resolving the path in each function gives the same root.

I prefer `absolute` to `canonical`. The scratch folder may not exist yet, and `canonical` fails for a missing path. It also resolves symbolic links, which would alter the stored text for callers that pass an absolute path through a link. `absolute` leaves an absolute path alone: `/tmp/bench` still gives `/tmp/bench/data`, `/tmp/bench/cache`, `/tmp/bench/pictures` and `/tmp/bench/data/defaults`. The benchmarks pass `workFolder()`, and if that is absolute, as is likely, they get exactly the folders they get now. An empty path names no scratch folder, and some standard libraries reject it in `absolute`, which I find acceptable.

Nothing else in the two functions has to move. `photoLibraryAuthorization` and the two base URLs have nothing to do with folders. The file's opening comment currently credits the shared root to `pointAppAt` building on `pointFoldersAt`, which is not what guarantees it, so I correct that sentence. I also include `<filesystem>` directly, since the file now calls a function from it.

A test should call `pointAppAt` with a relative folder and check that the `dataDirectory` text is absolute and lies under the current working folder. It should also check that `UserDefaults::standardUserDefaults().folder()` equals that path with `defaults` appended. A second case with an absolute folder should pin the three settings and the defaults folder to the composed paths. Neither case needs a backend, because `baseURL` is only stored.

@@ -1,8 +1,10 @@
 /*
  * Prepares the app under test for benchmarks: it points the app's settings at folders under a
  * scratch folder, fills the saved-posts history with noisy pictures and starts a local backend
- * whose catalogue holds video posts. pointAppAt builds on pointFoldersAt, so the folder settings
- * and the defaults file share one root. storeNoisyHistory writes its entries through saveHistory.
+ * whose catalogue holds video posts. pointFoldersAt and pointAppAt take their folders from
+ * scratchFoldersUnder, which makes them absolute, so the folder settings and the defaults share one
+ * root also when the scratch folder is given as a relative path. storeNoisyHistory writes its
+ * entries through saveHistory.
  */
 #include "bench/support/BenchApp.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -43,14 +46,38 @@
     }
 }
 
+// Where the app keeps its things during a benchmark; every path is absolute.
+struct ScratchFolders {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+    std::filesystem::path pictures;
+    std::filesystem::path defaults;
+};
+
+// Lays the folders out under `work`. A relative `work` is taken from the process's working folder, as
+// the caller's own file operations take it. Handed on as it stands it would get two meanings: the
+// settings take a relative folder from the settings file's folder, the user defaults from the working
+// folder.
+ScratchFolders scratchFoldersUnder(const std::filesystem::path& work)
+{
+    const auto root = std::filesystem::absolute(work);
+    ScratchFolders folders;
+    folders.data = root / "data";
+    folders.cache = root / "cache";
+    folders.pictures = root / "pictures";
+    folders.defaults = folders.data / "defaults";
+    return folders;
+}
+
 } // namespace
 
 void pointFoldersAt(const std::filesystem::path& work)
 {
     auto& settings = platform::Settings::shared();
-    settings.set("dataDirectory", (work / "data").string());
-    settings.set("cacheDirectory", (work / "cache").string());
-    settings.set("picturesDirectory", (work / "pictures").string());
+    const auto folders = scratchFoldersUnder(work);
+    settings.set("dataDirectory", folders.data.string());
+    settings.set("cacheDirectory", folders.cache.string());
+    settings.set("picturesDirectory", folders.pictures.string());
     settings.set("photoLibraryAuthorization", "authorized");
 }
 
@@ -58,7 +85,7 @@
 {
     pointFoldersAt(work);
     // The defaults go under work/data as well, so everything the app keeps sits beneath work.
-    platform::UserDefaults::resetStandardUserDefaults(work / "data" / "defaults");
+    platform::UserDefaults::resetStandardUserDefaults(scratchFoldersUnder(work).defaults);
     auto& settings = platform::Settings::shared();
     settings.set("primaryBaseURL", baseURL);
     settings.set("secondaryBaseURL", baseURL);
